When the default audio output cannot play the sound's exact format, the wheel stays silent, even if the difference is only the sample size or mono against stereo. An 8-bit tick is lost on an output that takes only 16-bit samples, and a stereo tick is lost on a mono headset. Such sounds should be heard whenever the output accepts their sample rate in 16-bit mono or stereo. The delay before a tick starts and the pause after the silence should keep their durations. Outputs that accept the sound's format should receive the same bytes as today.

ouvrirSortie() asks the default device one question: does it support wav.format exactly? If the answer is no, the function returns before it creates sortie, and the user hears nothing. The sound itself may be perfectly playable. The declaration of lireWav() says that the reader accepts 8-bit and 16-bit PCM, so an 8-bit mono file is a legitimate tick, yet a device that takes only 16-bit samples refuses it.

Two of the possible mismatches are cheap to bridge. Widening an 8-bit sample to 16 bits loses nothing, and going between mono and stereo is either a copy or an average. Sample rate is a different matter, because resampling needs a filter and state kept between calls. I therefore keep the sound's rate in every format I try, and I limit the feature to sample size and channel count.

The choice of format becomes an ordered list of attempts. The sound's own format comes first, so a device that accepts it today still gets it. Next comes the same channel count at 16 bits, which changes only the sample size. Last comes the other layout at 16 bits: stereo for a mono sound, mono for any other. If the device is null or refuses all three, the function returns an invalid QAudioFormat and ouvrirSortie() gives up as it does now. formatWav() is already declared beside Wav and builds exactly these integer formats, so I need no separate code for the two Qt versions there. Only the device type differs between them, and an alias covers that.

I could convert the whole sound once, when the output opens. However, wav is a const member, so the converted copy would need a new member, and position would then index a different buffer depending on the device. Converting each chunk just before entree->write() avoids both problems. The chunks are small, because they never exceed the free room in the output, and the loop does a few integer operations per sample. The output already knows its own format through sortie->format(), so there is no extra state to keep in step with it.

The important decision in ecrire() is which unit the counters use. Today place, position, blanc and silence are all bytes of wav.format, which is also the output's format. I keep them in the sound's bytes and convert only at the edge. The free room is divided by the output's frame size to get whole frames, then multiplied by the sound's frame size. The position in wav.pcm keeps its meaning, and silence still compares correctly with silenceAvantVeille, which is probably computed from the sound's format too; that is worth checking in the constructor.

Take an 8-bit mono sound on an output that accepts only 16-bit stereo. Under the present lines isFormatSupported() returns false and no output exists. Under the new lines the third attempt succeeds. If bytesFree() then returns 1200, the output frame is 4 bytes, so there is room for 300 frames, and place is 300 bytes of the sound. A sample byte of 0xC0 is 192, which becomes (192 - 128) * 256, or 16384. It is written once for each of the two channels, and the 300 bytes become the 1200 bytes that fit.

For a stereo sound on a mono output, a 16-bit frame holding 1000 and -3000 becomes one sample of -1000. Averaging rather than summing means the result cannot leave the 16-bit range, so no clamping is needed. Dropping one channel would be simpler still, but a tick recorded mostly on that side would almost vanish.

Silence needs care, because 8-bit silence is 0x80 and 16-bit silence is 0. Since morceau is padded in the sound's format before conversion, the existing rule still picks the right byte, and (0x80 - 0x80) * 256 gives 0 on the way out. The test for 8-bit samples, which compares the frame size with the channel count, is now needed by the converter as well, so I give it a name and use it in both places.

The buffer size has to follow the output's format. setBufferSize() takes bytes, and computing them from wav.format would be wrong for a converted stream. In the 8-bit mono to 16-bit stereo case, the frame is four times larger, so the buffer would hold only a quarter of latenceMs. That could fall below the interval between top-ups, periodeMs, which is 10, and the stream would keep running dry. Using the chosen format for bytesForDuration() preserves the intended duration.

When the output takes the sound's own format, nothing should change. The converter returns its input as it is when the frame size and the channel count both match. Both conditions matter: 8-bit stereo and 16-bit mono each have 2-byte frames, so the frame size alone would confuse them. The computation of place also gives the same result as before: for a 16-bit mono sound and 1001 free bytes, both versions give 1000. A bytesFree() of -1 is still raised to 0 first, so a dropped stream still yields no room.

The converter reads and writes 16-bit samples through the QtEndian functions, because formatWav() is documented as little-endian. This also avoids casting a char pointer to qint16, which would raise alignment questions. It always receives whole frames, since morceau is padded up to place and place is a multiple of the sound's frame size.

A check of this feature should use an output with restricted formats and cover three sounds: 8-bit mono, 8-bit stereo and 16-bit stereo. It should pin down that 0x80 gives 0, that a mono sample reaches both channels, that a stereo pair is averaged, and that an accepted format passes through byte for byte. It should also confirm that the output still pauses after about the same duration of silence. Callers need no change: son.cpp builds FluxSon from a Wav as before, and the only difference it can notice is a sound where there was none.

@@ -1,6 +1,7 @@
 #include "fluxson.h"
 
 #include <QTimer>
+#include <QtEndian>
 
 #if QT_VERSION_MAJOR < 6
 #include <QAudioDeviceInfo>
@@ -19,6 +20,68 @@
 // Silence written after the sound before the output is paused: well past
 // the queued audio, so that the end of the sound is never held back.
 constexpr int silenceAvantVeilleMs = 200;
+
+#if QT_VERSION_MAJOR < 6
+using Peripherique = QAudioDeviceInfo;
+#else
+using Peripherique = QAudioDevice;
+#endif
+
+// Whether the samples have 8 bits; a sound's have 8 or 16.
+bool surHuitBits(const QAudioFormat &format)
+{
+    return format.bytesPerFrame() == format.channelCount();
+}
+
+// The format to open the output with: the sound's own if the device takes
+// it, else 16-bit samples at the same rate, with the sound's channels or,
+// failing that, in stereo for a mono sound and in mono for any other.
+// Invalid if the device takes none of these.
+QAudioFormat choisirFormat(const Peripherique &peripherique, const QAudioFormat &son)
+{
+    if (peripherique.isNull())
+        return QAudioFormat();
+    const int canaux = son.channelCount();
+    const QAudioFormat essais[] = {
+        son,
+        formatWav(son.sampleRate(), canaux, 16),
+        formatWav(son.sampleRate(), canaux == 1 ? 2 : 1, 16),
+    };
+    for (const QAudioFormat &essai : essais) {
+        if (peripherique.isFormatSupported(essai))
+            return essai;
+    }
+    return QAudioFormat();
+}
+
+// Whole frames of the sound, in a format given by choisirFormat().
+QByteArray convertir(const QByteArray &pcm, const QAudioFormat &son, const QAudioFormat &voulu)
+{
+    const int canaux = son.channelCount();
+    const bool memesCanaux = canaux == voulu.channelCount();
+    if (memesCanaux && son.bytesPerFrame() == voulu.bytesPerFrame())
+        return pcm;
+    const bool huitBits = surHuitBits(son);
+    const int trames = int(pcm.size()) / son.bytesPerFrame();
+    QByteArray converti(trames * voulu.bytesPerFrame(), Qt::Uninitialized);
+    const char *lu = pcm.constData();
+    char *ecrit = converti.data();
+    for (int t = 0; t < trames; ++t) {
+        for (int c = 0; c < voulu.channelCount(); ++c) {
+            // The same channel, or the mean of all when the layouts differ.
+            const int premier = memesCanaux ? c : 0;
+            const int dernier = memesCanaux ? c : canaux - 1;
+            int somme = 0;
+            for (int s = premier; s <= dernier; ++s)
+                somme += huitBits ? (int(uchar(lu[s])) - 0x80) * 256
+                                  : int(qFromLittleEndian<qint16>(lu + 2 * s));
+            qToLittleEndian(qint16(somme / (dernier - premier + 1)), ecrit);
+            ecrit += 2;
+        }
+        lu += son.bytesPerFrame();
+    }
+    return converti;
+}
 
 } // namespace
 
@@ -57,14 +120,15 @@
 #else
     const QAudioDevice peripherique = QMediaDevices::defaultAudioOutput();
 #endif
-    if (peripherique.isNull() || !peripherique.isFormatSupported(wav.format))
+    const QAudioFormat format = choisirFormat(peripherique, wav.format);
+    if (!format.isValid())
         return;
-    sortie = std::make_unique<SortieAudio>(peripherique, wav.format);
+    sortie = std::make_unique<SortieAudio>(peripherique, format);
 #if QT_VERSION_MAJOR < 6
     // The low-latency category asks the audio server for small requests.
     sortie->setCategory(QStringLiteral("game"));
 #endif
-    sortie->setBufferSize(wav.format.bytesForDuration(qint64(latenceMs) * 1000));
+    sortie->setBufferSize(format.bytesForDuration(qint64(latenceMs) * 1000));
     entree = sortie->start();
     minuterie->start(periodeMs);
 }
@@ -104,16 +168,19 @@
         minuterie->stop();
         return;
     }
-    const int trame = wav.format.bytesPerFrame();
+    const QAudioFormat format = sortie->format();
+    // The room is counted in bytes of the sound, as are the position and the
+    // silence; the output's own frames may be larger or smaller.
     // Qt 6.8 reports -1 for a stream the audio server has dropped.
-    const int place = qMax(0, int(sortie->bytesFree())) / trame * trame;
+    const int trames = qMax(0, int(sortie->bytesFree())) / format.bytesPerFrame();
+    const int place = trames * wav.format.bytesPerFrame();
     QByteArray morceau = wav.pcm.mid(position, place);
     position += int(morceau.size());
     // 8-bit samples, unsigned in WAV files, are silent at mid-scale.
     const int blanc = place - int(morceau.size());
-    morceau.append(blanc, wav.format.bytesPerFrame() == wav.format.channelCount() ? char(0x80) : char(0));
+    morceau.append(blanc, surHuitBits(wav.format) ? char(0x80) : char(0));
     silence += blanc;
-    entree->write(morceau);
+    entree->write(convertir(morceau, wav.format, format));
     if (silence >= silenceAvantVeille) {
         sortie->suspend();
         minuterie->stop();
